A unit figure in the barracks or the menu can come out wrong without any message that says so. If the soldier template yields nothing visible, the figure is just an empty spot. If a body part that the standing pose moves is absent or switched off in the template, the figure is built without it and nothing is reported. When the template cannot be copied at all, this code does not say which figure was lost. Please report these cases on stderr, naming the figure and the template, so a bad template can be traced. The figures themselves must stay as they are.

BuildUnitFigure instantiates the soldier template, creates an empty object, lets CopyPicture fill it and then destroys the soldier. The only outcome it checks is a null soldier, and for that it returns nullptr without a word. CopyPicture returns void, so the caller cannot tell whether it copied a whole body or nothing. Both the barracks and the menu build their figures this way, so a faulty template shows up there only as something odd on screen.

Two kinds of fault pass silently. The first is a figure with nothing to see: the loop in CopyPicture skips children that are not active, and a copied MeshRenderer may have a null mesh or visible set to false, neither of which draws. The second is a part that the standing clip poses but the figure lacks. The clip addresses parts by path, and the comment on CopyPicture says the copy keeps names so that those paths still match. If a name differs in the template or a part is inactive there, the path leads nowhere. The Animator probably passes over such a path quietly, though I have not confirmed that.

For the first fault I make CopyPicture return the number of copied renderers that have a mesh and are visible, summed through the recursion. I could instead collect the MeshRenderer components from the finished figure, but that is a second walk over objects the copy has just visited. The count also describes what was really copied, which is the question being asked.

For the second fault I take the paths from the controller through GetBindingPaths rather than writing out a list of body parts. The controller already knows every distinct track path of its clips, so the check follows the clip if somebody adds a leg track later. Each path is looked up with Transform::Find on the figure. A path that fails there is looked up on the soldier as well, because a part that exists but is switched off needs a different repair from one that is absent or misnamed. This forces the order: the report has to run after the copy and before DestroyImmediate removes the soldier.

Take a figure named Model_Archer from a template named Archer in which Hips/Chest/ArmL is inactive, and suppose that is the only irregularity. At present the arm is skipped, the figure is returned and nothing is printed. With the change the same figure is returned, and stderr gets one line saying that template 'Archer' lacks parts the standing pose moves: Hips/Chest/ArmL (inactive). If the template has no such object at all, the path appears without the word inactive. If no renderer can be seen, the count is 0 and a separate line says that the figure cannot be seen.

When Instantiate returns nullptr, the engine already logs the unknown template, according to its header. That line cannot know which figure was wanted, so I add one with the figure name and the template name. The return value is still nullptr, and the object for the figure is still created only after that check, so nothing new is left in the scene.

I write to stderr with std::fprintf, which needs only <cstdio>. The engine clearly has some logging of its own, but I would have to check its interface before relying on it here, and the standard stream is enough for a developer tracing a template. All affected paths go into one line, because a missing parent part makes every path below it fail and a line for each would bury the cause. A part under an inactive parent is also marked inactive, which is right, since the soldier has it and the copy does not. The messages repeat each time a faulty figure is built, and a sound template prints nothing.

A test should register small templates and capture stderr. A complete body should give no output, an inactive arm should give its path with the inactive mark, and a body whose renderers are all hidden should give the line about visibility. An unknown template should still return nullptr, leave the object count unchanged and name the figure. The copied names, poses and renderer fields should be the same as before in all the cases where a figure is built.

@@ -9,14 +9,17 @@
 #include "engine/render/MeshRenderer.h"
 #include "game/core/Ranks.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace content::looks {
 namespace {
 
 // Copies `from`'s active subtree of meshes under `to`, keeping names and local poses, so the
-// copy's parts are found by the same paths as the soldier's.
-void CopyPicture(vx::Scene& scene, const vx::GameObject& from, vx::GameObject& to) {
+// copy's parts are found by the same paths as the soldier's. Returns how many of the copied
+// renderers have a mesh and are visible.
+int CopyPicture(vx::Scene& scene, const vx::GameObject& from, vx::GameObject& to) {
+    int drawn = 0;
     for (const vx::Transform* child : from.GetTransform().GetChildren()) {
         const vx::GameObject& source = child->GetGameObject();
         if (!source.IsActiveSelf()) continue;  // the selection ring, an arrow not yet drawn
@@ -33,9 +36,11 @@
             m->receiveShadows = r->receiveShadows;
             m->visible = r->visible;
             m->unlit = r->unlit;
+            if (m->mesh && m->visible) ++drawn;
         }
-        CopyPicture(scene, source, *copy);
+        drawn += CopyPicture(scene, source, *copy);
     }
+    return drawn;
 }
 
 // Standing at ease: the chest rises with each breath, the head looks slowly from side to side
@@ -60,6 +65,27 @@
     return controller;
 }
 
+// Reports on stderr what makes a finished figure look wrong: nothing to see (`drawn` is 0), or
+// parts the standing pose moves that the figure lacks. A part the soldier has but the copy left
+// out is marked inactive, so `soldier` must still be in the scene.
+void ReportGaps(const std::string& name, const std::string& templateName, const vx::GameObject& soldier,
+                const vx::GameObject& figure, int drawn) {
+    if (drawn == 0)
+        std::fprintf(stderr, "UnitFigure '%s': template '%s' has no visible mesh, the figure cannot be seen\n",
+                     name.c_str(), templateName.c_str());
+    const vx::AnimatorControllerPtr stand = StandController();
+    std::string lacking;
+    for (const std::string& path : stand->GetBindingPaths()) {
+        if (figure.GetTransform().Find(path) != nullptr) continue;
+        if (!lacking.empty()) lacking += ", ";
+        lacking += path;
+        if (soldier.GetTransform().Find(path) != nullptr) lacking += " (inactive)";
+    }
+    if (!lacking.empty())
+        std::fprintf(stderr, "UnitFigure '%s': template '%s' lacks parts the standing pose moves: %s\n",
+                     name.c_str(), templateName.c_str(), lacking.c_str());
+}
+
 }  // namespace
 
 vx::GameObject* BuildUnitFigure(vx::Scene& scene, const Ranks& record, vx::GameObject* parent, const std::string& name) {
@@ -67,9 +93,15 @@
     // and it leaves the scene before they would.
     vx::Scene::BuildScope scope(scene);
     vx::GameObject* soldier = vx::Instantiate(scene, record._TemplateSoldiersRank, vx::Vec3(0.0f), vx::IdentityQuat());
-    if (soldier == nullptr) return nullptr;
+    const std::string& templateName = record._TemplateSoldiersRank.GetName();
+    if (soldier == nullptr) {
+        std::fprintf(stderr, "UnitFigure '%s': not built, template '%s' could not be copied\n", name.c_str(),
+                     templateName.c_str());
+        return nullptr;
+    }
     vx::GameObject* figure = scene.CreateObject(name, parent);
-    CopyPicture(scene, *soldier, *figure);
+    const int drawn = CopyPicture(scene, *soldier, *figure);
+    ReportGaps(name, templateName, *soldier, *figure, drawn);
     scene.DestroyImmediate(soldier);
     figure->AddComponent<vx::Animator>(StandController());
     return figure;
